The run's counters do too little to show what happens to them. In the last seconds the warning is just a sound, so a player with the sound off gets no extra signal. Coins, reaching another hundred metres, passing the stored best distance, losing distance in a fall, hitting a crate, reserving coins for a perk and being revived bring no movement in the counters either.

Make the matching counter react visibly to each of these, more strongly as time runs out, with losses looking different from gains. Time gained from a clock or a revive should show at once. Sounds, scores and credits stay as they are.

The controller already has one visual reaction for a counter. `pulse()` stops the label's actions, sets its scale to 1.35 and eases it back to 1 within 0.1 seconds. In the places I am looking at, `onClocksCollected()` uses it for the timer and `onFrogboxCollected()` for the count of rescued frogs. The other events there change state, text or sound, and the label itself does not move. The need is to extend this one reaction to the events that matter during a run.

The clearest gap is the warning in `countDown()`. When the whole second changes and is 4 or less, it plays "timerout" and does nothing else. The pause dialog has a sound switch, so a player can easily have the sound off, and then the digits are the only hint that the run is about to end. The test for a changed whole second already gives one moment per second, which is exactly the rhythm a visible beat needs.

I describe a reaction as a small value, `CounterPulse`, with a scale, a duration and a number of beats, and let one function, `PlayPulse()`, run it. The obvious alternative is a set of extra parameters on `pulse()`, but that is a declared member of the class and the header stays as it is. A file-local function does the job without touching the class, and `pulse()` becomes a call with the values it has today, 1.35 and 0.1, so its existing callers keep their reaction.

`PlayPulse()` keeps the rule that a new reaction replaces whatever the label is still running, because two scale actions on one label would fight each other. Several beats need the jump to repeat, so each beat is a `Sequence` of a `CallFunc` that sets the scale and an eased `ScaleTo` back to 1, and a `Repeat` runs it. `Repeat` restarts its inner action every time and `ScaleTo` takes its start scale when it starts, so every beat begins at the large size. The scale is also set directly before the action runs, as today, so the jump does not wait for the first action step.

For the warning, the scale grows from 1.2 at 4 whole seconds by 0.1 for each second less, which gives 1.6 when the whole second is 0. Take a timer that goes from 5.02 to 4.98. Under the present lines `whole` changes from 5 to 4 and the sound plays. Under the new lines the sound plays in the same frame and the timer also jumps to 1.2 times its size and returns within 0.3 seconds. The next frame, at 4.96, still has 4 whole seconds and triggers neither.

There is a trap where a clock pick-up meets this beat. Suppose the timer stands at 1.2 and a clock adds 2 seconds. The whole second then changes from 1 to 3, which is still within the warning, and a beat for 3 would immediately replace the reaction to the clock. I therefore let the beat run only when the whole second has gone down. The sound keeps its present condition, so it still plays in that case, because nobody is asking for different sounds.

A clock taken in the last seconds deserves more than the ordinary reaction, so it gets a larger and longer one. Whether time is short has to be asked before `clocksTime` is added, since the sum may already be out of the warning. The present comment says that the label takes up the added time at the next `countDown()`. I call `updateTimer()` straight after the addition instead, so the growing number is already the new one, and the comment goes. Other parts of the controller already call `updateTimer(timer_)` after changing the time, so this is an established use.

The revive has the same need. The timer stands at zero when `onReviveDialogFinished()` refills it from `reviveTime`, and nothing in that branch touches the label. Showing the new time and using the stronger reaction there makes it clear what the revive has bought. I leave the order of `gameResume()`, the refill, `runOver_` and `fadeIn()` alone, because the comment there explains why the refill has to come before the next frame.

For distance, I need to know when a metre mark is crossed. Keeping the last distance would need a new member, but `update()` offers a simpler way: I read the distance just before `physics_->update(dt)` and again just after it. With a stored best of 250, a step from 250 to 251 is a new best and gives three beats, while a step from 251 to 252 gives nothing. A step from 399 to 400 is a milestone and gives one beat. At present none of these steps gets a reaction in this place. A stored best of 0 is left out, since otherwise the first metre of a first run would be announced as a record.

A milestone just after the best would cut the three beats short, for example a best of 295 followed by the mark at 300. Milestones up to 20 metres beyond the stored best therefore stay quiet. A frog put back behind a mark crosses it again and gets the reaction again, which I find acceptable because it really does win that ground back. After a revive the stored best probably already includes the first part of the run, so the first metre beyond it can count as a new best once more. That is also true as a statement, so I do not add state to prevent it.

Losses use a scale below 1, so the counter shrinks to 0.6 and grows back, which cannot be confused with a gain. In `checkFall()` I compare the distance before and after `resetPlayerToSafePosition()` and shrink the counter only if it went down. With 120 metres before and 112 after it shrinks, while a restart at the same metre leaves it alone. A crate shrinks the timer, because the frog stands still for 0.75 seconds while the clock most likely goes on. Reserving coins shrinks the balance, but only for an amount above zero, so a free perk causes no false alarm.

Coins come in rows, so each one gets a small reaction of 1.15 and every tenth the ordinary 1.35. With 9 collected, the next coin makes 10 and shows the larger one, and the eleventh is small again. A new coin restarts the reaction in progress instead of adding to it, so a dense row keeps the counter slightly enlarged without letting it grow. The text stays in the form "7x2", and the credit is not involved at all.

One assumption has to be checked. `PlayPulse()` returns every label to a scale of 1, as `pulse()` does now for the timer. The distance, coin and balance labels are new to this treatment, so the interface document must give them a normal scale of 1 too, which it probably does. I considered reading the scale before each reaction, but in the middle of a reaction that would take the enlarged size for the normal one, and the label would never come back.

A test should pin down the points where the decision can go wrong. Going from 5.02 to 4.98 must enlarge the timer, and 4.98 to 4.96 must not start it again. A clock that leaves the timer within the warning must keep its own larger reaction, and the timer text must show the sum immediately. A fall that lowers the distance must shrink the counter, and every affected label should be back at exactly 1 once its reaction has ended. The collected count and the reserved amount should come out the same as before in all of these.

@@ -35,10 +35,91 @@
 constexpr float kCrateStopSeconds = 0.75f;
 constexpr float kRespawnHeight = 200.f; // the frog comes down from this far above its ground
 constexpr int kTimerWarningSeconds = 4;
-constexpr float kPulseScale = 1.35f;
-constexpr float kPulseSeconds = 0.1f;
+constexpr float kFirstWarningScale = 1.2f; // the timer's beat when the warning begins
+constexpr float kWarningScaleStep = 0.1f;  // how much larger each further beat is
+constexpr float kWarningPulseSeconds = 0.3f;
+constexpr int kMilestoneMeters = 100;     // the distance counter reacts at each multiple
+constexpr int kQuietMetersAfterBest = 20; // no milestone this soon after a new best
+constexpr int kCoinsPerBigPulse = 10;
+
+// How a counter shows that something happened to it: `beats` times in a row it jumps to `scale`
+// and goes back to its normal size within `seconds`. A scale above 1 stands for a gain or a
+// warning, one below 1 for a loss.
+struct CounterPulse {
+    float scale;
+    float seconds;
+    unsigned beats = 1;
+};
+
+constexpr CounterPulse kPickUpPulse{1.35f, 0.1f};
+constexpr CounterPulse kCoinPulse{1.15f, 0.1f};  // small, as coins come in rows
+constexpr CounterPulse kRescuePulse{1.7f, 0.4f}; // time gained when it was nearly out
+constexpr CounterPulse kMilestonePulse{1.35f, 0.25f};
+constexpr CounterPulse kNewBestPulse{1.6f, 0.25f, 3};
+constexpr CounterPulse kSetbackPulse{0.6f, 0.3f};
+
+// What the way covered in one step means for the distance counter.
+enum class DistanceEvent { None, Milestone, NewBest };
+
 constexpr std::uint8_t kFadedOpacity = 96;
 constexpr float kFadeSeconds = 0.2f;
+
+// Runs a pulse on a counter and leaves it at scale 1.
+void PlayPulse(pond::Node* label, const CounterPulse& pulse) {
+    // Drops a pulse still under way, so that two scale actions do not work on one label at once.
+    label->stopAllActions();
+    // Set here too, so that the jump does not wait for the first step of the action.
+    label->setScale(pulse.scale);
+    // The jump is part of the sequence because every repetition has to start from it again.
+    pond::Sequence* beat = pond::Sequence::create(
+        pond::CallFunc::create([label, scale = pulse.scale] { label->setScale(scale); }),
+        pond::EaseIn::create(pond::ScaleTo::create(pulse.seconds, 1.f), 2.f));
+    label->runAction(pond::Repeat::create(beat, pulse.beats));
+}
+
+// Whole seconds count: 4.98 is within the warning, 5.02 is not yet.
+bool IsWarningTime(float seconds) {
+    return static_cast<int>(seconds) <= kTimerWarningSeconds;
+}
+
+// The timer's beat for a whole second of the warning: 1.2 times its size at 4 seconds, 1.3 at 3,
+// and so on up to 1.6 at 0, when less than one second is left.
+CounterPulse GetWarningPulse(int wholeSeconds) {
+    const int beatsBefore = kTimerWarningSeconds - wholeSeconds;
+    return {kFirstWarningScale + kWarningScaleStep * static_cast<float>(beatsBefore),
+            kWarningPulseSeconds};
+}
+
+// Compares the metres before and after a step with the stored best and the milestones.
+DistanceEvent FindDistanceEvent(int before, int after, int best) {
+    // With a best of 250 the step from 250 to 251 is the new best, and 251 to 252 is not. Without
+    // a stored best there is nothing to beat, and the first metre is not announced.
+    if (best > 0 && before <= best && after > best) return DistanceEvent::NewBest;
+    // A milestone here would cut off the beats of the new best: with a best of 295 the one at 300
+    // stays quiet, and the one at 400 is shown.
+    if (best > 0 && after > best && after - best <= kQuietMetersAfterBest)
+        return DistanceEvent::None;
+    // Comparing the quotients finds a milestone even when a step jumps over it, as from 299 to 301.
+    if (after / kMilestoneMeters > before / kMilestoneMeters) return DistanceEvent::Milestone;
+    return DistanceEvent::None;
+}
+
+// Lets the distance counter react to the way covered in one step.
+void ShowProgress(pond::Node* distanceLabel, int before, int after) {
+    // Most steps stay within one metre, and the profile need not be asked for those.
+    if (after <= before) return;
+    const int best = game::Profile::instance().getValue<int>(game::Profile::BestDistanceKey, 0);
+    switch (FindDistanceEvent(before, after, best)) {
+    case DistanceEvent::NewBest:
+        PlayPulse(distanceLabel, kNewBestPulse);
+        break;
+    case DistanceEvent::Milestone:
+        PlayPulse(distanceLabel, kMilestonePulse);
+        break;
+    case DistanceEvent::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -51,7 +132,12 @@
     // A long frame is cut here, before anything uses it, so physics, camera and countdown all
     // advance by the same time.
     dt = std::min(dt, kMaxStep);
+    const int metersBefore = PointsToDistance(frog_->getPositionX());
     physics_->update(dt);
+    // Compares the two sides of the physics step alone, so a frog put back by checkFall() below
+    // is never taken for progress. A mark it has to pass again is shown again.
+    if (started_ && !runOver_)
+        ShowProgress(distanceLabel_, metersBefore, PointsToDistance(frog_->getPositionX()));
     const float width = getScene()->getContentSize().width;
     // Comes after the physics step so that the camera follows the frog's new position; the
     // interface and background are then placed from the same camera x.
@@ -88,7 +174,12 @@
     // With moving_ false the next tap takes the restart branch of tryToJump(), which waits for the
     // frog to stand on the ground.
     moving_ = false;
+    const int metersBefore = PointsToDistance(frog_->getPositionX());
     resetPlayerToSafePosition();
+    // The counter shrinks only if the fall cost distance: from 120 to 112 it does, and with a
+    // restart at the same metre it stays as it is.
+    if (PointsToDistance(frog_->getPositionX()) < metersBefore)
+        PlayPulse(distanceLabel_, kSetbackPulse);
     SoundPlayer::play("fall");
 }
 
@@ -96,11 +187,18 @@
     timer_ = std::max(0.f, timer_ - dt);
     if (timer_ > 0.f) {
         const int whole = static_cast<int>(timer_);
-        // Plays the warning once per whole second, not once per frame: going from 5.02 to 4.98
-        // changes 5 to 4 and sounds, and the next frame at 4.96 is silent.
+        // Gives the warning once per whole second, not once per frame: going from 5.02 to 4.98
+        // changes 5 to 4, which sounds and makes the timer beat, and the next frame at 4.96 does
+        // neither.
         if (whole != lastWholeSecond_) {
+            const bool ranDown = whole < lastWholeSecond_;
             lastWholeSecond_ = whole;
-            if (whole <= kTimerWarningSeconds) SoundPlayer::play("timerout");
+            if (IsWarningTime(timer_)) {
+                SoundPlayer::play("timerout");
+                // After a gain that stays within the warning, as from 1.2 to 3.2, the timer is
+                // already showing the gain, and a beat would replace that.
+                if (ranDown) PlayPulse(timerLabel_, GetWarningPulse(whole));
+            }
         }
     } else {
         // Sets runOver_ and paused_, so update() does not get here again before a revive. The
@@ -253,19 +351,26 @@
     ++frogbucksCollected_;
     // Shows the count beside its worth: 7 collected reads "7x2", and endOfTime() credits 14.
     frogbucksLabel_->setString(fmt::sprintf("%dx2", frogbucksCollected_));
+    // Every tenth coin stands out from the row: the 10th and 20th give the larger pulse, the 11th
+    // a small one again.
+    const bool roundCount = frogbucksCollected_ % kCoinsPerBigPulse == 0;
+    PlayPulse(frogbucksLabel_, roundCount ? kPickUpPulse : kCoinPulse);
 }
 
 void LumbrackController::pulse(pond::Node* label) const {
-    // Drops a pulse still under way, so that two scale actions do not work on one label at once.
-    label->stopAllActions();
-    label->setScale(kPulseScale);
-    label->runAction(pond::EaseIn::create(pond::ScaleTo::create(kPulseSeconds, 1.f), 2.f));
+    PlayPulse(label, kPickUpPulse);
 }
 
 void LumbrackController::onClocksCollected(game::Clocks*) {
-    pulse(timerLabel_);
-    // The label takes up the added time at the next countDown().
+    // Asked before the time is added, as the sum may already be out of the warning.
+    const bool nearlyOut = IsWarningTime(timer_);
     timer_ += game::GameplayConfig::Get<float>("clocksTime");
+    // The number that grows is already the new one.
+    updateTimer(timer_);
+    if (nearlyOut)
+        PlayPulse(timerLabel_, kRescuePulse);
+    else
+        pulse(timerLabel_);
 }
 
 void LumbrackController::onFrogboxCollected(game::Frogbox*) {
@@ -280,6 +385,8 @@
     // Blocks taps for the whole stop. Since moving_ is already false, a tap would otherwise count
     // as a restart and set the frog off before it has been lifted back.
     inputBlocked_ = true;
+    // The clock goes on while the frog stands still, so the stop is shown as a loss of time.
+    PlayPulse(timerLabel_, kSetbackPulse);
     frog_->runAction(pond::Sequence::create(pond::DelayTime::create(kCrateStopSeconds),
                                             pond::CallFunc::create([this] {
                                                 inputBlocked_ = false;
@@ -300,6 +407,8 @@
 void LumbrackController::reserveCoins(int amount) {
     reservedFrogbucks_ = game::SaturatingAdd(reservedFrogbucks_, amount);
     updateFrogbucks();
+    // A perk that costs nothing leaves the balance alone, so the label does not move either.
+    if (amount > 0) PlayPulse(balanceLabel_, kSetbackPulse);
 }
 
 // ---- recovery ----
@@ -393,6 +502,9 @@
         // The timer stands at zero here, so it must be refilled before the next frame, or
         // countDown() would end the run at once.
         timer_ = game::GameplayConfig::Get<float>("reviveTime");
+        // Shows at once what the revive has brought, in place of the zero.
+        updateTimer(timer_);
+        PlayPulse(timerLabel_, kRescuePulse);
         runOver_ = false;
         fadeIn();
         break;
